sup_thread_stack_usage always answers -1, so the stack_size given to a platform thread can only be guessed. We would like to be able to measure it. When the process runs with OZL_STACK_USAGE=1 in its environment at the time of sup_posix_thread_init, a platform thread started afterwards should get from this call the deepest use of its own stack so far, in bytes, close enough to size the stack by. Filling in the figure may cost memory and start-up time, so without that setting nothing should change. Callers that are not platform threads should still get -1.

sup_thread_stack_usage is a bare return of -1 today. Whoever calls it, from whatever thread and at whatever depth, learns nothing. Its neighbour hands back handle->stack_size, so a caller can find out how much stack a thread was given but not how much of it the thread needs. Choosing a size therefore means guessing, and a guess errs either towards wasted memory or towards an overflow.

Part of the groundwork already exists. thread_header stores its own frame address in thread->stack_top under stack_mutex, and its comment says that what the entry function uses lies below that address where stacks grow down. That gives me a fixed point to measure from. What is missing is the other end, namely the lowest address the thread has reached.

The cheapest answer would be to subtract the current frame address from stack_top inside sup_thread_stack_usage. I reject that because it gives the depth at the moment of the call. A thread typically asks from its main loop, where the stack is shallow, and the deep call that matters has already returned. For sizing, the figure has to be the deepest point since the thread began its work.

The usual way to get that is to fill the free stack with a known word at the start and later look for the lowest word that has changed. Asking the kernel which pages are resident is an alternative, but it only resolves whole pages, and a stack that the library reuses can have pages resident from an earlier thread. Filling resolves to four bytes and starts clean for each thread, so I choose it.

Filling has a price: it writes every word of the free stack, so each page of it becomes real memory, and a thread with a large stack takes longer to start. That should not fall on every run, so the feature has to be asked for. I read OZL_STACK_USAGE in sup_posix_thread_init and accept only the value 1. An unset variable, an empty one or "0" leaves stack_usage_wanted false. No thread is then filled, and the result stays -1.

sup_posix_thread_init can run more than once, as its comment on the key shows, and threads may be starting while it does. I therefore store the flag with an atomic write and load it the same way in thread_header; relaxed order is enough because no other data depends on it. Each preparation looks at the environment anew, so a test can switch the measurement on or off between two calls.

The fill needs the lower limit of the stack. pthread_getattr_np reports it for the running thread, but C library versions probably differ on whether the reported range includes the guard area, and a write into the guard would crash the process. I always step one guard size above the reported base. Where the guard is included, that is exactly its upper edge; where it is not, I leave a strip unfilled. In that second case a thread that goes below stack_bottom is reported as having just reached it, which is the safe compromise.

The upper limit needs care as well, because fill_stack writes below its own frame while it is running. It stops stack_fill_gap, that is 1024 bytes, under its frame address, which leaves room for its few locals and for whatever the processor keeps just below the stack pointer. The stores go through a volatile pointer. Otherwise the compiler could turn the loop into a memset call, whose own frame would sit right by the area being overwritten. The function also has to stay out of line, so that the frame address is its own.

The record has no field for the lower limit, and its layout is shared with code that allocates it, so I leave sup_thread as it is. sup_thread_stack_usage takes no handle and only ever concerns the calling thread, so a thread_local stack_bottom fits well. It is 0 in any thread that was not filled, which covers three cases at once: the option is off, the caller is a foreign thread, or the stack bounds could not be read. All of them get -1.

I place the fill in thread_header after stack_top is stored and before insert. The earlier set-up steps are then not counted, apart from what they leave above the gap, and the figure mostly reflects the entry function and what it calls. Filling after wait_to_run would also work, but it would put the delay between the resume and the first line of the entry. Before insert, the time is spent while the thread would be waiting anyway.

An example with round addresses: stack_bottom is 0x10000, stack_top is 0x16000, and the entry has at some point written as low as 0x14000 before returning to its loop. Today the call gives -1. With the option on, deepest_use walks up from 0x10000 over intact words, stops at 0x14000 and gives 0x16000 - 0x14000, which is 8192. Asking again from a shallow frame gives 8192 once more, since the changed words stay changed.

A second example is a thread that hardly uses its stack. If fill_stack has its frame address at 0x15f80, the fill ends at 0x15b80, and the scan normally stops there at the latest. The result is 0x16000 - 0x15b80, or 1152 bytes, even if the entry has used only 200. The figure can therefore be too high by about the gap for very small uses, which does no harm when choosing a size. It can be slightly low when a function reserves a buffer and never writes to its lowest part, and a comment should say so.

Some details concern the reading side. The scan looks at stack memory that the address sanitizer may regard as poisoned, so both helpers switch that check off. sup_thread_stack_usage takes stack_top under stack_mutex, like the code that sets it. end_notify probably clears that field when a thread is killed, so a null top has to give -1 instead of a huge difference. The loop is also bounded by top, so it ends even if every word matches.

A test should set the variable, run sup_posix_thread_init, and start a thread that asks for its usage, calls a helper that writes all of a 4096-byte volatile buffer, and asks again. The second answer must be at least 4096 and no smaller than the first. The helper needs the sanitizer switched off too, or its buffer may live elsewhere. The main thread must still get -1 in that setting, and so must a platform thread when the variable is unset. The existing expectation of -1 holds because it presumably runs without the option.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -25,6 +26,14 @@
 constexpr size_t thread_stack_extra = 8192;
 // How often a thread waiting for the end of start-up looks for its cancellation.
 constexpr int64_t start_look_us = 50000;
+// Set to 1 in the environment, it turns on the measurement behind sup_thread_stack_usage. It is
+// off by default, because filling a stack makes all of its pages real memory.
+constexpr char stack_usage_option[] = "OZL_STACK_USAGE";
+// The word a measured thread's free stack is filled with.
+constexpr uint32_t stack_fill = 0xA5C35A3Cu;
+// Bytes left alone below the frame of fill_stack, for its locals and for what the processor keeps
+// under the stack pointer.
+constexpr uintptr_t stack_fill_gap = 1024;
 
 pthread_attr_t thread_attr;
 bool thread_attr_ready;
@@ -36,6 +45,10 @@
 // null.
 pthread_key_t thread_key_self;
 bool thread_key_ready;
+// Written by sup_posix_thread_init, possibly while threads start: access it atomically.
+bool stack_usage_wanted;
+// Lowest filled address of the calling thread's stack, 0 when its stack was not filled.
+thread_local uintptr_t stack_bottom;
 
 // Guarded by thread_resume_mutex. It goes from 0 to 1 and never back, so a thread created after
 // start-up passes the first wait at once.
@@ -188,6 +201,47 @@
     }
 }
 
+// Fills the calling thread's free stack, so that deepest_use can tell later how far down it was
+// written. Without the bounds of the stack nothing is filled and the use stays unknown. Out of
+// line, so that the frame address is that of this function.
+__attribute__((noinline, no_sanitize("address"))) void fill_stack()
+{
+    pthread_attr_t attr;
+    int ret;
+    OZL_CALL_ERRNUM(POS, ret, pthread_getattr_np(pthread_self(), &attr));
+    if (ret != 0)
+        return;
+    void *base = nullptr;
+    size_t size = 0;
+    size_t guard = 0;
+    int ret_stack = pthread_attr_getstack(&attr, &base, &size);
+    int ret_guard = pthread_attr_getguardsize(&attr, &guard);
+    pthread_attr_destroy(&attr);
+    if (ret_stack != 0 || ret_guard != 0)
+        return;
+    // The reported range may or may not include the guard. Stepping over one guard size never
+    // writes into it; at worst the lowest part of the stack stays unfilled.
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(base) + guard;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - stack_fill_gap;
+    if (bottom >= end)
+        return;
+    // Volatile keeps the loop from becoming a memset call, whose frame would lie near the area
+    // it fills.
+    for (uintptr_t p = bottom; p < end; p += sizeof stack_fill)
+        *reinterpret_cast<volatile uint32_t *>(p) = stack_fill;
+    stack_bottom = bottom;
+}
+
+// Bytes from top down to the lowest word of the calling thread's stack that has lost its fill.
+// Only for a thread whose stack was filled.
+__attribute__((no_sanitize("address"))) int32_t deepest_use(uintptr_t top)
+{
+    uintptr_t p = stack_bottom;
+    while (p < top && *reinterpret_cast<const volatile uint32_t *>(p) == stack_fill)
+        p += sizeof stack_fill;
+    return static_cast<int32_t>(top - p);
+}
+
 // First function of each platform thread: it sets the thread's nice value, id, group and name,
 // lists the record, waits, and then runs the entry. A failure to join the group or to store the
 // record ends the thread before it is listed. The creator is not told, since sup_thread_create
@@ -219,6 +273,10 @@
     // it uses lies below where stacks grow down.
     thread->stack_top = __builtin_frame_address(0);
     pthread_mutex_unlock(&thread->stack_mutex);
+    // Filled only now, so that the measured use is mostly that of the entry function and not that
+    // of the set-up above.
+    if (__atomic_load_n(&stack_usage_wanted, __ATOMIC_RELAXED))
+        fill_stack();
     insert(thread);
 
     wait_to_run(thread);
@@ -325,6 +383,11 @@
     ret = pthread_attr_setaffinity_np(&thread_attr, sizeof cpus, &cpus);
     OZL_ASSERT(ret == 0);
     thread_attr_ready = true;
+
+    // Looked up at each preparation; it counts for the threads that start afterwards.
+    const char *option = std::getenv(stack_usage_option);
+    const bool wanted = option != nullptr && std::strcmp(option, "1") == 0;
+    __atomic_store_n(&stack_usage_wanted, wanted, __ATOMIC_RELAXED);
 
     // The key is kept over repeated calls: running threads have stored their records under it, and
     // with a new key sup_thread_current would give them null.
@@ -585,9 +648,19 @@
     return handle->stack_size;
 }
 
+// Deepest use of the caller's own stack so far, in bytes below its first frame; -1 when it is not
+// measured, which needs OZL_STACK_USAGE=1 and a platform thread. Very small uses are reported as
+// a little more than stack_fill_gap, and reserved but unwritten room at the deepest point is
+// missed.
 extern "C" int32_t sup_thread_stack_usage(void)
 {
-    return -1;
+    sup_thread *self = sup_thread_current();
+    if (self == nullptr || stack_bottom == 0)
+        return -1;
+    pthread_mutex_lock(&self->stack_mutex);
+    const uintptr_t top = reinterpret_cast<uintptr_t>(self->stack_top);
+    pthread_mutex_unlock(&self->stack_mutex);
+    return top != 0 ? deepest_use(top) : -1;
 }
 
 // The callback runs with the list lock held, so it must not exit, kill a thread or call this
